Saved costumes pile up when getcharinfo is answered more than once in a run. The answer's decks are added behind the ones already in m_DeckList, so a second sign-in shows the same costumes twice and keeps outdated ones. After a successful answer, the list should hold the decks that answer names, in its order, and be empty if it names none. A known deck should take its new costume and keep its other fields. A damaged record must not cost the player a costume that is already loaded: its deck stays as it was. Refused answers should leave the list alone.

RES_getcharinfo treats m_DeckList as something that only grows. For an accepted answer it walks the records, builds a local DeckInfo from the id and the costume, and calls push_back on the member. Nothing in the handler looks at what the list already holds. The first answer of a run therefore gives the right result, and a later one adds its decks behind the earlier ones.

A second answer in one run is an ordinary event. The sign-in handler starts REQ_getcharinfo after it has stored the nickname, the jewels and the two state lists, so signing in again asks for the costumes again. The setters for those other values overwrite, but the deck list accumulates. Some other code could empty m_DeckList between two sign-ins, which I still have to check, but the handler should not depend on that.

Take a list that holds decks 7 and 9, and an accepted answer with record 7 and costume "0,-1" followed by record 9 and costume "0,5". The present lines push both, so the list becomes 7, 9, 7, 9, and the first two entries still carry the old costumes. A search by id that starts at the front finds the outdated one. With the new lines the same answer leaves 7, 9 with the costumes just sent.

The smallest repair is to clear m_DeckList before the loop. I reject it because of damaged records. Today a record whose costume does not parse is skipped, and an older entry for that deck survives simply because nothing is ever removed. Clearing first would turn one bad field into a lost costume, which is worse for the player than a duplicate.

The opposite repair is to merge by id: update the decks that are known and append the others. That cures the duplicates, but a deck that the server no longer lists would stay until the program ends, and so would the decks of an account used earlier in the run. The answer to this request is most likely the full set of saved costumes, so a deck missing from a readable answer should disappear.

So I build the new list in a local vector and move it into m_DeckList once all records have been read. During the loop the member still holds the old decks, which lets each record be matched to its stored deck by id. It also means that the member never holds a half-built list.

For a known deck I start from a copy of the stored DeckInfo and replace only m_CostumeIndex. The record carries an id and a costume, while DeckInfo also has fields such as m_UserName and m_iLikeCnt that this answer says nothing about. Starting from an empty DeckInfo would reset them whenever the costumes are fetched again. A deck with an unknown id starts from a default DeckInfo, as it does now.

A damaged record falls into one of two cases, depending on whether its id can be read. If the id is good but the costume is missing or is not a number list, I know which deck is meant, so the stored one goes into the new list unchanged at that position. If no deck with that id is stored, there is nothing to keep and the record is skipped, as today. The debug line about the costume keeps its text, because the record really is skipped in both situations.

If the id itself is unreadable, the record could stand for any stored deck. Then the answer no longer proves that a deck it fails to name is gone, so I keep the stored decks that are missing from the new list and put them behind it. With 7 and 9 stored and an answer whose first id is "x" and whose second is 9, the present lines give 7, 9, 9. The new lines give 9, 7: deck 9 has its new costume and deck 7 is untouched.

This means that the id has to be checked before the costume is read. The present code reads both fields and calls Ok() once, which cannot tell a bad id from a missing costume. Calling Ok() after each read separates the two. The reason is logged once per record, so the additional call does not produce a second line. The one difference is that a record with a bad id is now reported before its costume field is looked at.

Two costs come with this. An accepted answer with no records now empties the list, where today it changes nothing; that is intended, since such an answer says that nothing is saved. Also, after switching accounts, an answer with an unreadable id keeps the earlier account's decks for the time being. They remain today as well, and the next readable answer removes them, so I prefer this to discarding costumes because of a damaged answer.

The AcceptAnswer check stays in front of everything else. A "0" or "2" answer returns before the local vector exists, so m_DeckList is not touched, and the return value is _Result on both paths. Callers therefore see no difference there. REQ_getcharinfo sends the same UserID field as before and only gains a comment saying that it may be repeated.

Moving a new vector into m_DeckList invalidates pointers and references to its elements. push_back could already do that whenever the vector grew, so code that holds such a pointer across an answer is already unsafe, but now it would fail on every accepted answer. I still have to check that no window keeps a DeckInfo pointer from this list over a sign-in.

Tests should send the same accepted answer twice and expect each id once, then a shorter answer and expect the missing deck to be gone. One case should set m_iLikeCnt on a stored deck and see it survive a new costume. Further cases should cover a bad costume for a known id, a bad costume for an unknown id, an unreadable id beside a good record, and an accepted answer without records. "0" and "2" after a loaded list should leave it unchanged.

@@ -2,10 +2,14 @@
  * Holds the signed-in user's data and spreads changes to where they are shown or used. The setters
  * store a value and then refresh the labels that exist at that moment. The two state lists from
  * the server are written by position into the item and job tables of GameTableManager, not kept
- * here, so those tables must be loaded first. Saved costumes come by their own request, and its
- * answer is turned into entries of m_DeckList.
+ * here, so those tables must be loaded first. Saved costumes come by their own request, and the
+ * decks of its answer take the place of those in m_DeckList. A record that cannot be read does not
+ * remove a deck that is already there.
  */
 #include "client/net/UserData.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "client/app/AnswerResult.h"
@@ -56,6 +60,32 @@
                        " table slots; only the slots both cover are set");
     }
     if (badEntry) base::LogDebug(what, ": entries that are not numbers left their slots unchanged");
+}
+
+// The first deck with this id, or null.
+const DeckInfo* FindDeck(const std::vector<DeckInfo>& decks, int id) {
+    const auto found = std::find_if(decks.begin(), decks.end(),
+                                    [id](const DeckInfo& deck) { return deck.m_id == id; });
+    return found != decks.end() ? &*found : nullptr;
+}
+
+// Reads the costume of a "getcharinfo" record whose id was read without a problem. False, with the
+// reason in the log, when the field is missing or is not a number list.
+bool ReadCostume(AnswerRecord& record, int id, std::vector<int>& costume) {
+    const std::string text = record.Text(1);
+    if (!record.Ok()) return false;
+    if (UserData::DotSplit(costume, text)) return true;
+    base::LogDebug("answer \"getcharinfo\": record skipped, the costume of ", id,
+                   " is not a number list");
+    return false;
+}
+
+// Adds the decks of `stored` whose ids are missing from `decks` behind those already there, in
+// their stored order.
+void KeepUnnamedDecks(const std::vector<DeckInfo>& stored, std::vector<DeckInfo>& decks) {
+    for (const DeckInfo& deck : stored) {
+        if (FindDeck(decks, deck.m_id) == nullptr) decks.push_back(deck);
+    }
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
     return GameTableManager::DotSplit(_pDest, _Source);
 }
 
+// May be sent again in the same run: the answer replaces the decks of the one before.
 engine::Step UserData::REQ_getcharinfo() {
     if (Main::m_PHPServerLayer == nullptr) co_return;
     protocol::Record fields;
@@ -130,22 +161,34 @@
 
 std::string UserData::RES_getcharinfo(const std::string& _Result, const std::string& _text) {
     if (!AcceptAnswer(_Result)) return _Result;
-    AnswerRecord::ForEach("getcharinfo", _text, [this](AnswerRecord& record) {
+    // The new list is built beside m_DeckList, so that the stored decks can still be looked up
+    // while the records are read.
+    std::vector<DeckInfo> decks;
+    bool unreadableId = false;
+    AnswerRecord::ForEach("getcharinfo", _text, [this, &decks, &unreadableId](AnswerRecord& record) {
         const int id = record.Int(0);
-        const std::string costume = record.Text(1);
-        // Tested after both reads so that it covers both fields.
-        if (!record.Ok()) return;
-        DeckInfo deck;
-        deck.m_id = id;
-        // The costume is parsed into a local deck, so a record that fails here leaves nothing half
-        // filled in m_DeckList.
-        if (!DotSplit(deck.m_CostumeIndex, costume)) {
-            base::LogDebug("answer \"getcharinfo\": record skipped, the costume of ", id,
-                           " is not a number list");
+        // Tested before the costume is read: only a record with a good id can be matched to a
+        // stored deck.
+        if (!record.Ok()) {
+            unreadableId = true;
             return;
         }
-        m_DeckList.push_back(std::move(deck));
+        const DeckInfo* stored = FindDeck(m_DeckList, id);
+        std::vector<int> costume;
+        const bool readable = ReadCostume(record, id, costume);
+        if (!readable && stored == nullptr) return;
+        // The answer carries only the id and the costume; the other fields of a known deck stay.
+        // With an unreadable costume the stored deck goes into the new list as it was.
+        DeckInfo deck;
+        if (stored != nullptr) deck = *stored;
+        deck.m_id = id;
+        if (readable) deck.m_CostumeIndex = std::move(costume);
+        decks.push_back(std::move(deck));
     });
+    // A record without a good id may stand for any stored deck, so a deck that the answer does not
+    // name is not known to be gone.
+    if (unreadableId) KeepUnnamedDecks(m_DeckList, decks);
+    m_DeckList = std::move(decks);
     return _Result;
 }
 
